The renderer turns a mapped GStreamer buffer into a TVideoFrame in two places: once for the frames coming out of the sink, and once for the whole picture converted from a decoded one. Each has its own holder for the mapping and its own code for size, stride and pixels, and they already disagree: the sink's frames have their stride and byte count checked, the converted picture does not. Please bring both onto one path, with the same check and automatic release of what they map. Frames that come out today must stay as they are.

There are two routes from a GstBuffer to a TVideoFrame here. Show maps the buffer the sink delivers, and ConvertWhole allocates a BGRx buffer, converts the decoded picture into it and hands that out. Both end the same way: a shared object keeps the mapping alive, and TFramePixels points into it. That ending is written out twice, and the two versions have drifted apart, so I want a single version of it.

The drift is in the validation. Show gives the frame its pixels only when Stride is at least Width * 4 and Stride times Height fits within GST_VIDEO_FRAME_SIZE. ConvertWhole computes the same product and passes it to TFramePixels without either comparison. Nothing in ConvertWhole explains why its buffer deserves more trust. It reads as a rule that was written for one route and never carried to the other.

The second weakness is how ConvertWhole cleans up. Its target is released by the TOwned destructor, but the source mapping and the converter are released by hand. That forces an awkward order: the converter is made conditionally, used, freed inside the if, the source is unmapped, and only then is the pointer, already freed when it was non-null, tested to decide whether to return nullopt. This is correct today, since the test only looks at null, but any new early return placed between the map and the unmap would leak a mapping.

The two holders are nearly the same type. TMapped has a GstVideoFrame and a flag, and TOwned has those plus a buffer reference. The extra reference isn't needed. The comment in Show already says that the mapping holds its own reference to the buffer, which is how gst_video_frame_map behaves with ordinary map flags. So once the target is mapped, the allocation's reference can be dropped and the mapping alone keeps the memory alive.

I therefore add one class, TMappedFrame, which maps in its constructor and unmaps in its destructor when the mapping succeeded. Copying is deleted, because two copies would unmap the same GstVideoFrame twice. It can live on the stack, as the conversion source does, or in a shared_ptr when the pixels have to outlive the function. A null buffer leaves it unmapped, so a caller has one question to ask, Mapped().

Next to it goes MakeFrame, which takes the shared mapping, the GstVideoInfo and a timestamp, and fills in the TVideoFrame. The stride and size comparison moves there exactly as Show has it, so it applies to both routes. I considered just copying the comparison into ConvertWhole. That would be a smaller change, but it leaves two copies of the rule and both holders in place, and that duplication is how the routes came to differ.

Width and Height come from the GstVideoInfo passed in, not from the info inside the mapped frame. Both routes do this today, and it matters, because a buffer with video meta can make the mapped frame report the meta's dimensions, which may include padding. Stride does have to come from the mapped frame, since it describes how the rows actually lie in memory. I keep that split and say so in the comment above MakeFrame.

Take a 1920 by 1080 picture on the conversion route. The BGRx stride is 7680, so the product is 8294400 bytes, which equals the size of the buffer allocated from the same info. Under the present lines the frame gets those 8294400 bytes with no test. Under the new lines 7680 >= 7680 holds and the product is within the frame size, so the same Width, Height, Stride and byte count come out. Ordinary pictures give identical results.

Now suppose a 720 by 576 mapping reported a stride of 2876. Show rejects it today, because 2876 is less than 2880, and the frame stays without pixels. ConvertWhole would accept it and describe 2876 * 576 bytes as a full picture whose rows are four bytes short. With the shared helper both routes refuse it. I don't expect a buffer allocated from GST_VIDEO_INFO_SIZE to look like that, so this is about having one rule and not about a failure I know of.

A refusal has to mean something sensible on each route. Show already returns GST_FLOW_OK when frame.Pixels is empty, so it needs nothing new. ConvertWhole is described as returning empty when the picture cannot be converted, so it now returns nullopt for a frame without pixels. Handing out an optional that holds dimensions but no bytes would be worse, since code saving a snapshot would reasonably treat it as a picture.

In ConvertWhole I map the source first and allocate the target afterwards, so an unreadable picture costs no allocation. The allocation's reference is dropped right after the target is mapped, whether or not mapping worked, and a failed allocation is covered by the null test. The converter goes into a unique_ptr with gst_video_converter_free as its deleter, which is not called for a null pointer. Every early return then releases whatever exists at that point. The file now names unique_ptr directly, so I include memory.

One lifetime in Show must not change. The sample is released as soon as the frame has been built, because the sink reuses it and cannot give it new caps while someone holds it. The mapping must therefore hold the buffer and never the sample. TMappedFrame only ever sees the buffer, gst_sample_unref stays where it is, and I keep the part of the comment that explains this while the part about the mapping moves to the class.

The info returned by frameCaps_ is only read while the frame is built. gst_video_frame_map copies it into the GstVideoFrame, so a frame still held after the caps change does not depend on it. The timestamp keeps its rule as well: the buffer's PTS when valid, otherwise 0 on the sink route, and the caller's value on the conversion route. No declaration in a header has to move, as both helpers are local to this file.

For tests, the useful check is that LastFrame, with a view smaller than the picture, still returns the decoded Width and Height, a Stride of at least four times the width and exactly Stride times Height bytes. Holding that frame while playback continues and then reading its first and last byte would exercise the mapping as the buffer's only owner, ideally under a memory checker. The existing playback and colour tests probably cover the sink route, since they wait for frames and look at the last one.

@@ -4,11 +4,32 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform::media {
 
 namespace {
+
+// A picture's buffer, mapped for as long as this object lives. The mapping holds its own
+// reference to the buffer, so the buffer needs no other owner.
+class TMappedFrame {
+ public:
+  TMappedFrame(const GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags)
+      : mapped_(buffer && gst_video_frame_map(&frame_, &info, buffer, flags)) {}
+  TMappedFrame(const TMappedFrame&) = delete;
+  TMappedFrame& operator=(const TMappedFrame&) = delete;
+  ~TMappedFrame() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+  }
+  // False when there was no buffer or it could not be mapped.
+  bool Mapped() const { return mapped_; }
+  GstVideoFrame* Frame() { return &frame_; }
+
+ private:
+  GstVideoFrame frame_{};
+  bool mapped_;
+};
 
 class TRendererInputPin : public TBasePin {
  public:
@@ -41,6 +62,23 @@
 
 std::shared_ptr<GstSample> ShareSample(GstSample* sample) {
   return std::shared_ptr<GstSample>(sample, [](GstSample* s) { gst_sample_unref(s); });
+}
+
+// The frame of a mapped 32-bit picture, which stays mapped while any copy of the frame
+// lives. The size is the caps' (a buffer may be padded beyond it), the stride the buffer's.
+// The frame has no pixels when its rows are too short or reach past the picture's bytes.
+TVideoFrame MakeFrame(const std::shared_ptr<TMappedFrame>& mapped, const GstVideoInfo& info, uint64_t timestamp) {
+  const GstVideoFrame* source = mapped->Frame();
+  TVideoFrame frame;
+  frame.Width = GST_VIDEO_INFO_WIDTH(&info);
+  frame.Height = GST_VIDEO_INFO_HEIGHT(&info);
+  frame.Stride = GST_VIDEO_FRAME_PLANE_STRIDE(source, 0);
+  frame.Timestamp = timestamp;
+  const auto* pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(source, 0));
+  const size_t size = static_cast<size_t>(frame.Stride) * static_cast<size_t>(frame.Height);
+  if (frame.Stride >= frame.Width * 4 && size <= GST_VIDEO_FRAME_SIZE(source))
+    frame.Pixels = TFramePixels(mapped, pixels, size);
+  return frame;
 }
 
 // A whole frame converted from a decoded picture; empty when it cannot be.
@@ -53,35 +91,18 @@
   out.colorimetry = in.colorimetry;
   out.fps_n = in.fps_n, out.fps_d = in.fps_d;
   out.par_n = in.par_n, out.par_d = in.par_d;
-  struct TOwned {
-    GstBuffer* Buffer = nullptr;
-    GstVideoFrame Frame{};
-    bool Mapped = false;
-    ~TOwned() {
-      if (Mapped) gst_video_frame_unmap(&Frame);
-      if (Buffer) gst_buffer_unref(Buffer);
-    }
-  };
-  auto owned = std::make_shared<TOwned>();
-  owned->Buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr);
-  GstVideoFrame source;
-  if (!owned->Buffer || !gst_video_frame_map(&source, &in, gst_sample_get_buffer(sample), GST_MAP_READ))
-    return std::nullopt;
-  owned->Mapped = gst_video_frame_map(&owned->Frame, &out, owned->Buffer, GST_MAP_READWRITE);
-  GstVideoConverter* converter = owned->Mapped ? gst_video_converter_new(&in, &out, nullptr) : nullptr;
-  if (converter) {
-    gst_video_converter_frame(converter, &source, &owned->Frame);
-    gst_video_converter_free(converter);
-  }
-  gst_video_frame_unmap(&source);
+  TMappedFrame source(in, gst_sample_get_buffer(sample), GST_MAP_READ);
+  if (!source.Mapped()) return std::nullopt;
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr);
+  const auto target = std::make_shared<TMappedFrame>(out, buffer, GST_MAP_READWRITE);
+  if (buffer) gst_buffer_unref(buffer);  // the mapping keeps it
+  if (!target->Mapped()) return std::nullopt;
+  const std::unique_ptr<GstVideoConverter, void (*)(GstVideoConverter*)> converter(
+      gst_video_converter_new(&in, &out, nullptr), &gst_video_converter_free);
   if (!converter) return std::nullopt;
-  TVideoFrame frame;
-  frame.Width = GST_VIDEO_INFO_WIDTH(&out);
-  frame.Height = GST_VIDEO_INFO_HEIGHT(&out);
-  frame.Stride = GST_VIDEO_FRAME_PLANE_STRIDE(&owned->Frame, 0);
-  frame.Timestamp = timestamp;
-  const auto* pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&owned->Frame, 0));
-  frame.Pixels = TFramePixels(owned, pixels, static_cast<size_t>(frame.Stride) * static_cast<size_t>(frame.Height));
+  gst_video_converter_frame(converter.get(), source.Frame(), target->Frame());
+  TVideoFrame frame = MakeFrame(target, out, timestamp);
+  if (frame.Pixels.empty()) return std::nullopt;
   return frame;
 }
 
@@ -244,32 +265,15 @@
 
 // Takes the sample.
 GstFlowReturn TVideoRenderer::Show(GstSample* sample) {
-  // The mapped frame lives as long as any copy of the frame: its pixels are the buffer's,
-  // and the mapping holds its own reference to the buffer. The sample itself is let go at
-  // once: the sink reuses it for the next buffer and cannot give it new caps while it is
-  // held.
-  struct TMapped {
-    GstVideoFrame Frame{};
-    bool Mapped = false;
-    ~TMapped() {
-      if (Mapped) gst_video_frame_unmap(&Frame);
-    }
-  };
-  auto mapped = std::make_shared<TMapped>();
+  // The frame keeps the buffer mapped, not the sample. The sample itself is let go at once:
+  // the sink reuses it for the next buffer and cannot give it new caps while it is held.
   TVideoFrame frame;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (buffer && frameCaps_.Update(gst_sample_get_caps(sample)) &&
-      gst_video_frame_map(&mapped->Frame, &frameCaps_.Info(), buffer, GST_MAP_READ)) {
+  if (buffer && frameCaps_.Update(gst_sample_get_caps(sample))) {
     const GstVideoInfo& info = frameCaps_.Info();
-    mapped->Mapped = true;
-    frame.Width = GST_VIDEO_INFO_WIDTH(&info);
-    frame.Height = GST_VIDEO_INFO_HEIGHT(&info);
-    frame.Stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->Frame, 0);
-    const auto* pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->Frame, 0));
-    const size_t size = static_cast<size_t>(frame.Stride) * static_cast<size_t>(frame.Height);
-    if (frame.Stride >= frame.Width * 4 && size <= GST_VIDEO_FRAME_SIZE(&mapped->Frame))
-      frame.Pixels = TFramePixels(mapped, pixels, size);
-    frame.Timestamp = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : 0;
+    const auto mapped = std::make_shared<TMappedFrame>(info, buffer, GST_MAP_READ);
+    if (mapped->Mapped())
+      frame = MakeFrame(mapped, info, GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : 0);
   }
   gst_sample_unref(sample);
   std::shared_ptr<GstSample> decoded = std::move(decoded_);
